When a run ends with a countdown, the closing display disappears after its seconds even if somebody is working in it. The log and repeat choices stay hidden throughout, so a person who arrives in time can neither keep the display nor use them.

A click, a turn of the wheel or a key in the window, or restoring it from minimised, should stop the countdown for good. "Done" then loses its seconds, and the log choice appears, with repeat unless the run succeeded. Done, Return, Enter and Escape should still close at once, and bare modifier keys should not count. An untouched countdown must run out as today.

The closing display has two forms, and `decision` picks between them. With `decision.Countdown` at 0 it waits without a limit and shows `ViewLog_`, and also `cbRepeat_` when the mode is not `psOK`. With a positive `decision.Countdown` it starts `tmWait_`, writes the seconds on the button and keeps both choices hidden, because they are set visible from `!countdown`. That value is computed once, before the nested loop starts, and nothing in the wait looks at it again.

So the cause is that the form of the wait is fixed before anybody could have reacted to it. The countdown exists for runs without a person in front of them, but the code has no way to learn that a person is there after all. The window also lists the errors of a failed run, which is exactly what somebody would want to read for longer than a few seconds.

Take a run that ends in `psError` with a countdown of 5. Today the button reads "Done (5 s)", and clicking an empty part of the window after two ticks leaves it at "Done (3 s)". It goes on through 2, 1 and 0 and closes. With the change the same click turns the button into "Done", the log and repeat choices appear after the mouse button is released, and the display stays until it is closed.

With `psOK` and a countdown of 1, nobody touching the window, both versions behave alike: "Done (1 s)", one tick to "Done (0 s)", and the end. If a key such as Page Down arrives before that tick, the new display stays and offers the log, but not repeat, because the condition on `psOK` applies to both forms of the wait.

I considered simply showing the two choices during every countdown. That would give access to the log, but the display would still vanish while somebody reads, and it would change how every unattended ending looks. Restarting the seconds at each click is no better, since a person who reads without touching anything would still lose the window. Stopping for good is the predictable rule, and the plain "Done" shows that it has happened.

The window class has no hook for this, and its declaration should stay as it is. The need also lasts only as long as the nested loop, so a local object in `ShowStatus` fits well. `TCountdownWatch` is a small `QObject` created only for a countdown. It receives two callbacks, and since these are lambdas written inside the member function, they can reach the timer, the button and the choices directly.

The watch filters the application's events rather than those of the window. A click on a radio button or a key in a list goes to that child and may be accepted there, so the window itself would never get it. The filter limits itself to the window and its descendants. `isAncestorOf` stays within one window, so typing in the window the run was started from does not count. The filter always returns false, which means every event still reaches its target.

Timing needs care. Showing the choices calls `FitHeight` and may shift the widgets, so doing it at the mouse press could move a radio button away before its release, and the click would be lost. For that reason the first callback stops the timer at the press, while the second one waits for the release with no mouse button left down and then runs from the event loop through a zero timer. Keys and the wheel have no such gap, so their second callback is queued straight away.

The input that closes the display must not be taken for work in it. A left press on `Button_` is accepted by the button and does not count, so the button stays where it is until the release. Return, Enter and Escape are left out wherever the focus is, and Space is left out when it goes to the button itself. These keys therefore act on the display exactly as they do now.

Some keys say nothing about wanting to stay. Alt begins Alt+Tab, which leads away from the window, so the bare modifiers are ignored. Auto-repeated key presses are ignored as well, because a key held down since before the end of the run would otherwise stop the countdown. Similarly, a mouse button pressed before the watch exists does not count, since only a press starts the first callback and a lone release does not.

Restoring the window is the one sign that is not an input event. Somebody who minimised a long run and brings it back during the countdown clearly wants to see the result. The watch recognises this from a `WindowStateChange` whose old state was minimised while the window no longer is. Minimising the window lets the seconds run on, as the person is turning away from it.

There is a price: an accidental turn of the wheel over the window also stops the countdown, and an end action chosen on the window then waits for somebody to press Done. I accept that, because the wheel is the natural way to read a long list, and a display that stays too long does less harm than one that goes while it is being read. I also do not make the held window topmost, which the unlimited wait does from the start, since the person is already using it.

The rest follows from the stopped state. `CloseCount` goes to 0 together with the timer, so no leftover value claims that something still counts. The watch is dropped right after the loop returns and before `CloseWindow`, so a queued second callback cannot change a window that is closing. The text with the seconds is now built in one function used by both the start and `CountDown`, and the comments that promise a hard limit are adjusted. A caller notices only that `ShowStatus` can take longer than the countdown once somebody has worked in the window, and that the closing code can then carry the log or repeat choice.

Tests should pin down a few cases with a short countdown. A mouse press and release on a label must leave the display waiting beyond its seconds, with the button at "Done" and the log choice shown. A click on an action must still select it. A click on the button, or Return, must end the display at once with the choices still hidden, a press of Alt must let the count run out, and an untouched countdown must show its numbers and return the same code as before.

@@ -3,7 +3,8 @@
  * thread, where ShowWindow resets the display and starts the update timer; from then on progress
  * texts and numbers go into UpdateStatus_ under mutex_, and UpdateView copies them to the widgets.
  * ShowFinalStatus hands over to ShowStatus, which may wait in a nested event loop until
- * SetCloseWin ends it, and which returns the closing code. Dialogs and buttons share FLockStatus:
+ * SetCloseWin ends it, and which returns the closing code. A wait with a countdown turns into one
+ * without a limit once the user works in the window. Dialogs and buttons share FLockStatus:
  * 1 makes the buttons do nothing, 2 turns Cancel into the end of a wait. PrepareRun comes before
  * Begin, which opens the window with what it stored.
  */
@@ -30,9 +31,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,15 +45,129 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace corvasta {
+
+// --- The countdown of the closing display ------------------------------------------------
+
+namespace {
+
+// The caption of the closing button while the display counts down.
+QString CountingDoneText(int seconds)
+{
+    return Tr("Done") + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// A key that only modifies others. It also begins the combinations that lead away from the window,
+// such as Alt+Tab, so alone it does not say that the user wants to stay.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+    }
+}
+
+// Watches the closing display while it counts down and tells when the user starts to work in it.
+// The filter sits on the application, because a click or a key goes to a child widget, which may
+// accept it before the window learns of it. The watch only looks on: every event is still
+// delivered.
+class TCountdownWatch : public QObject {
+public:
+    // onWork is called at the first sign of work, before that event is delivered. onSettled
+    // follows once from the event loop, when no mouse button is down any more: it may move
+    // widgets, and a widget that moves between a press and its release loses the click.
+    TCountdownWatch(QWidget* window, QWidget* closeButton, std::function<void()> onWork,
+                    std::function<void()> onSettled)
+        : window_(window),
+          closeButton_(closeButton),
+          onWork_(std::move(onWork)),
+          onSettled_(std::move(onSettled))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (settled_ || !InWindow(watched)) return false;
+        if (!working_ && IsWork(watched, event)) {
+            working_ = true;
+            mouseDown_ = event->type() == QEvent::MouseButtonPress;
+            onWork_();
+        } else if (mouseDown_ && event->type() == QEvent::MouseButtonRelease) {
+            mouseDown_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        }
+        if (working_ && !mouseDown_) {
+            settled_ = true;
+            QTimer::singleShot(0, this, onSettled_);
+        }
+        return false;
+    }
+
+private:
+    bool InWindow(QObject* watched) const
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == window_ || window_->isAncestorOf(widget));
+    }
+
+    bool IsWork(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return true;
+        // A press on the closing button is about to end the display; the button must stay in its
+        // place until the release.
+        case QEvent::MouseButtonPress: return watched != closeButton_;
+        case QEvent::KeyPress: return IsWorkKey(watched, static_cast<const QKeyEvent*>(event));
+        // Somebody brought the minimised window back to look at it.
+        case QEvent::WindowStateChange:
+            return watched == window_ && !window_->isMinimized() &&
+                   static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        default: return false;
+        }
+    }
+
+    bool IsWorkKey(const QObject* watched, const QKeyEvent* event) const
+    {
+        // A repeated key may have been held down since before the run ended.
+        if (event->isAutoRepeat() || IsModifierKey(event->key())) return false;
+        switch (event->key()) {
+        // These close the display.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return false;
+        // Space presses the button that has the focus.
+        case Qt::Key_Space: return watched != closeButton_;
+        default: return true;
+        }
+    }
+
+    QWidget* window_;
+    QWidget* closeButton_;
+    std::function<void()> onWork_;
+    std::function<void()> onSettled_;
+    bool working_ = false;
+    bool mouseDown_ = false;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // --- The window --------------------------------------------------------------------------
 
@@ -381,7 +498,8 @@
 
 // Turns the window into the closing display and returns the closing code. Runs on the window's
 // thread and, when a wait is decided, comes back only after the display has been closed; events
-// are still handled meanwhile.
+// are still handled meanwhile. A countdown limits that wait only as long as the user does not work
+// in the window.
 int TZeigFortschritt::ShowStatus(TResultStatus Mode, const QString& Hinweis, const QString& AStatus1,
                                  const QString& AStatus2, uint32_t AColor, int Wait)
 {
@@ -448,13 +566,13 @@
 
     if (ProgramSettings.ViewSettings.PlaySound && SoundOn) QApplication::beep();
 
-    // Wait says whether the display stays until it is closed, Countdown how many seconds that may
-    // take at most. Without Wait the whole block with the event loop is passed over and the code
-    // is returned at once.
+    // Wait says whether the display stays until it is closed, Countdown after how many seconds it
+    // closes by itself if nobody works in it. Without Wait the whole block with the event loop is
+    // passed over and the code is returned at once.
     const TEndWait decision = EndOfRunWait(Mode, Wait, KeepFailed);
     if (decision.Wait && decision.Countdown > 0) {
         CloseCount = decision.Countdown;
-        Button_->setText(Tr("Done") + QStringLiteral(" (%1 s)").arg(CloseCount));
+        Button_->setText(CountingDoneText(CloseCount));
         tmWait_->start();
     }
     // Both are cleared before the wait, so the closing code reflects only what is chosen during
@@ -464,14 +582,30 @@
 
     if (decision.Wait) {
         const bool countdown = decision.Countdown > 0;
-        // The log and repeat choices appear only when the display waits without a limit. During a
-        // countdown they stay hidden, and repeating is not offered after a run that ended with
-        // psOK.
-        ViewLog_->setVisible(!countdown);
-        cbRepeat_->setVisible(!countdown && Mode != psOK);
-        FitHeight();
+        // The log and repeat choices appear only when the display waits without a limit, be it from
+        // the start or since the user stopped the countdown. Repeating is not offered after a run
+        // that ended with psOK.
+        const auto offerChoices = [this, Mode](bool offer) {
+            ViewLog_->setVisible(offer);
+            cbRepeat_->setVisible(offer && Mode != psOK);
+            FitHeight();
+        };
+        offerChoices(!countdown);
         if (!isVisible()) ShowNoActivate();
         if (!countdown) SetTopmost(true);
+        // Somebody who works in the window is there to close it, so the countdown ends for good.
+        // The window is not put on top then, as it is in use already.
+        std::optional<TCountdownWatch> watch;
+        if (countdown) {
+            watch.emplace(
+                this, Button_,
+                [this] {
+                    tmWait_->stop();
+                    CloseCount = 0;
+                    Button_->setText(Tr("Done"));
+                },
+                [offerChoices] { offerChoices(true); });
+        }
         CloseWin = false;
         // The nested loop keeps the window alive while this call waits. waitLoop_ lets SetCloseWin
         // quit it from the button, the countdown or CloseStatus, and it has to be null again
@@ -480,6 +614,8 @@
         waitLoop_ = &loop;
         loop.exec();
         waitLoop_ = nullptr;
+        // Choices still queued by the watch must not change the window while it closes.
+        watch.reset();
         IsActive = false;
         CloseWindow();
     }
@@ -498,9 +634,10 @@
 void TZeigFortschritt::CountDown()
 {
     // A count of 3 shows 2, 1 and 0 at its three ticks and closes at the last, three seconds after
-    // the start.
+    // the start. When the user works in the window before that, ShowStatus stops the timer and no
+    // further tick comes.
     --CloseCount;
-    Button_->setText(Tr("Done") + QStringLiteral(" (%1 s)").arg(std::max(CloseCount, 0)));
+    Button_->setText(CountingDoneText(std::max(CloseCount, 0)));
     // A countdown that starts at 0 closes at its first tick.
     if (CloseCount <= 0) {
         tmWait_->stop();
